Headless play keeps three jobs in one class: preparing a new world, stepping the game until it has settled or a level has started, and playing input commands. A window run needs only the second job, yet `start_level` has to build the whole play to get it. A wait that fails also does not say whether its own limit or the run's `--frames` ended it, so callers look that up separately. Separate the three jobs and make the outcome of a wait explicit, so that each can be read and changed alone. Dumps, error texts, frame counts and the public functions stay as they are.

`Play` is one class with two quite different users. `run_headless_play` wants all of it: world setup, game start, script, driver, settling and the dump. The free function `start_level` wants only the game start, for a world that already holds a game, and it gets that by building a `Play` with an empty `PlayDriver` and calling one method on it. That is why a `public:` label sits in the middle of the private section, between the comment on `start_level` and the function it describes.

The second awkwardness is `step_until`. It returns false in two cases: `limit` frames passed without `done` holding, or `step` refused because the run's frames are used up. These mean opposite things to a caller. The first is a fault that must become a `PlayError`. The second is a normal end of the run. The bool merges them, so each caller that cares has to consult `capped_` afterwards.

They do so in three different shapes. `settle_game_start` returns true on success, then tests `capped_`, then throws. `start_level` writes `!step_until(...) && !capped_`. The `idle` and `until` commands go through `wait_for`, which returns `step_until(...) || capped_` and so reports success for a wait that never succeeded. Each is correct today, but whoever adds another wait has to know the rule, and forgetting it turns a capped run into an error.

I therefore give `step_until` a result with three values: `Wait::done`, `Wait::timed_out` and `Wait::capped`. Every place that throws then compares with `Wait::timed_out`, and the flag is no longer needed to interpret a wait. `wait_for` has nothing left to do and goes away. Its comment holds one fact worth keeping, that the game takes the previous command's input in the next frame, so that fact moves to `step_until`, where the guarantee of at least one frame is actually made.

For the split I use two classes and two functions. `GameRun` owns stepping, the frame cap, the idle test, settling and starting a level. `CommandPlayer` owns the translation of an `InputCommand` into input state. `set_up_world` prepares a new world, and `play_through` puts the parts in order. Setup and the overall sequence keep no state between calls, so plain functions suit them better than another object would.

A smaller step would be to reorder the access labels in `Play` and stop there. That would tidy the look, but `start_level` would still construct something that carries a driver it never uses, and the command code could still reach the cap flag directly. Passing a `GameRun&` to `CommandPlayer` makes the dependency visible: commands can step and wait, and they cannot alter how the cap is counted.

The order of the setup matters, because the same options must give the same dump. `play_through` still reads the script first, so an unreadable script fails before the world is touched. `set_up_world` then sets the clock, seeds `random()` and `cosmetic_random()`, sets the screen size, opens the store and analytics when `data_dir` is given, and calls `load_game`, in the order `run` uses. The check on `G::GAME` and the call to `skip_first_start_screens` follow the load as before.

Take a run with `--frames 3` and no level, whose game is not idle within those frames. Now the fourth call of `step` finds `frame` at 3, sets `capped_` and returns false. `step_until` returns false, and `settle_game_start` sees `capped_` and returns false without an error. With the new result the fourth `step` refuses in the same way, `step_until` returns `Wait::capped`, and `settle_game_start` returns false because the outcome is neither `timed_out` nor `done`. Three frames run either way.

Now take an `idle` command with `count` 2 on line 4 of the script `walk.txt`, with no frame cap and an event named `EV_AI_start` in the queue throughout. Today `step_until` returns false after two frames, `capped_` is false, and `wait_for` returns false. The error reads "walk.txt:4: the game was not idle within 2 frames; the queue holds EV_AI_start". Under the new code the loop ends with `Wait::timed_out` after the same two frames, and the same text is thrown.

The boundary where both limits coincide deserves a look. If the run's last permitted frame is also the last frame of the wait, the loop ends on its own limit before `step` has had a chance to refuse. Today `capped_` is still false at that point, so the wait counts as failed and throws. The new loop returns `Wait::timed_out` there, which throws as well. A cap that was already noticed before a command cannot reach this code, because both loops in `play_through` test `capped()` before they play anything.

The driver needs some care. `Play` keeps its own copy of the `PlayDriver`, so a callable that carries state by value starts afresh in every play, even when the caller reuses the driver. If `play_through` took a reference, `next` would advance the caller's object instead. I take the driver by value for that reason. `GameRun` receives only `on_frame`, since watching frames belongs to stepping, while choosing the next command belongs to the sequence around it.

`CommandPlayer` does not need the options at all. The only thing its methods take from them is the script path that `where` puts in front of messages, so it is given that string directly. For a command that comes from a driver, `where` still produces the input path and the command's own line number, exactly as now. That prefix is not very helpful when no script exists, but changing it would alter error texts, and this work should not do that.

The final settling wait ignores its result today, and I keep it that way. A turn still running after `kSettleFrames` is dumped as it stands, and random-input plays may well depend on that. I say so in a comment, because with a three-valued result an ignored return could look like an oversight. Turning it into an error would be a separate decision about behaviour.

The signatures of `run_headless_play` and `start_level` do not move, so the window run in the main program and the existing tests compile unchanged. Those tests already compare the dumps of repeated plays and of traced against untraced ones, which guards the setup order. A useful addition would pin the difference between the two failed waits: an `until` on a group that never shows throws when its own count runs out, and returns a dump when a smaller `--frames` ends the run first. The boundary where the two coincide should be pinned as throwing.

@@ -46,47 +46,25 @@
   return parse_input_script(text, path);
 }
 
-class Play {
+// How waiting for something in the game came out.
+enum class Wait {
+  done,       // it happened
+  timed_out,  // it did not happen within the wait's own limit
+  capped,     // the run's --frames ran out first, which is no fault
+};
+
+// A game under way: steps it within the run's --frames, and brings it from
+// its own start to where it takes input.
+class GameRun {
  public:
-  Play(const Options& options, eng::World& world, PlayDriver driver = {})
-      : options_(options), world_(world), driver_(std::move(driver)) {}
-
-  std::string run(const std::function<void(eng::World&)>& at_end) {
-    const std::vector<InputCommand> script = read_script(options_.input);
-    const eng::DateTime date = options_.date ? noon_of(*options_.date) : kPlayDate;
-    world_.set_clock(std::make_unique<eng::FixedClock>(date));
-    world_.random().seed(options_.seed.value_or(0));
-    // Its own sequence: a seed names one play, looks included.
-    world_.cosmetic_random().seed(~options_.seed.value_or(0));
-    world_.screen().width = options_.screen_width;
-    world_.screen().height = options_.screen_height;
-    if (!options_.data_dir.empty()) {
-      world_.app().data_dir = options_.data_dir;
-      open_store(world_, options_.data_dir);
-      open_analytics(world_, options_.data_dir);
-    }
-    load_game(world_, content_dir_of(options_), options_.test_content);
-    if (!G::GAME) throw PlayError("the main scene has no game manager");
-    if (!world_.store()) skip_first_start_screens();
-    if (options_.plays_level())
-      start_level();
-    else
-      settle_game_start();
-    for (const InputCommand& command : script) {
-      if (capped_) break;
-      play(command);
-    }
-    while (driver_.next && !capped_) {
-      const std::optional<InputCommand> command = driver_.next(world_);
-      if (!command) break;
-      play(*command);
-    }
-    step_until([&] { return idle(); }, kSettleFrames);
-    if (at_end) at_end(world_);
-    return state_dump_json(world_);
-  }
-
- private:
+  using FrameWatch = std::function<void(const eng::World&)>;
+
+  GameRun(const Options& options, eng::World& world, FrameWatch on_frame = {})
+      : options_(options), world_(world), on_frame_(std::move(on_frame)) {}
+
+  // A frame was refused because the run has used up its --frames.
+  bool capped() const { return capped_; }
+
   // One frame; false once the run has used up its --frames.
   bool step() {
     if (options_.frames && static_cast<long>(world_.time().frame) >= *options_.frames) {
@@ -94,18 +72,19 @@
       return false;
     }
     world_.step(kFrameTime);
-    if (driver_.on_frame) driver_.on_frame(world_);
+    if (on_frame_) on_frame_(world_);
     return true;
   }
 
-  // Steps at least once, until `done` holds; false when `limit` frames or
-  // the run's frames ran out first.
-  bool step_until(const std::function<bool()>& done, long limit) {
+  // Steps until `done` holds, for at most `limit` frames. The game takes the
+  // input of the command before in the next frame, so `done` is first asked
+  // after one.
+  Wait step_until(const std::function<bool()>& done, long limit) {
     for (long n = 0; n < limit; ++n) {
-      if (!step()) return false;
-      if (done()) return true;
+      if (!step()) return Wait::capped;
+      if (done()) return Wait::done;
     }
-    return false;
+    return Wait::timed_out;
   }
 
   // Between turns, with no level load on its way.
@@ -115,11 +94,6 @@
            game->first_end_phase == 0;
   }
 
-  bool level_started() const {
-    const G* game = G::GAME;
-    return idle() && game->cur_level.lvl && game->cur_level.name == options_.level;
-  }
-
   std::string queue_text() const {
     std::string text;
     if (G::EV)
@@ -127,46 +101,52 @@
     return text.empty() ? "nothing" : text;
   }
 
-  // Without a store the player would be a new one; a script plays a level,
-  // so its player is one who has started the game before: no first level
-  // forced on it, no controls screen and no daily button opening in the way.
-  static void skip_first_start_screens() {
-    if (!G::PL) return;
-    G::PL->start_from_first_lvl = false;
-    G::PL->first_ask_control = true;
-    G::PL->daily_open = true;
-    G::PL->daily_ability_info_open = true;
-  }
-
   // The game's own start: the menu, or the first level on a first start.
   // False when the run's frames ran out first.
   bool settle_game_start() {
-    if (step_until([&] { return idle(); }, kStartFrames)) return true;
-    if (capped_) return false;
+    const Wait start = step_until([&] { return idle(); }, kStartFrames);
+    if (start != Wait::timed_out) return start == Wait::done;
     throw PlayError("the game did not settle within " + std::to_string(kStartFrames) +
                     " frames; the queue holds " + queue_text());
   }
 
   // The game's own start settles before the level is loaded, so that it
   // cannot replace the level.
- public:
   void start_level() {
     if (!world_.can_load_scene(options_.level)) throw PlayError("no level named '" + options_.level + "'");
     if (!settle_game_start()) return;
     G::GAME->load_level(options_.level);
-    if (!step_until([&] { return level_started(); }, kStartFrames) && !capped_)
+    if (step_until([&] { return level_started(); }, kStartFrames) == Wait::timed_out)
       throw PlayError("level '" + options_.level + "' did not start within " + std::to_string(kStartFrames) +
                       " frames; the queue holds " + queue_text());
   }
 
  private:
+  bool level_started() const {
+    const G* game = G::GAME;
+    return idle() && game->cur_level.lvl && game->cur_level.name == options_.level;
+  }
+
+  const Options& options_;
+  eng::World& world_;
+  const FrameWatch on_frame_;
+  bool capped_ = false;
+};
+
+// Plays input commands, one at a time, into a game under way. `script`
+// names the file they come from in errors.
+class CommandPlayer {
+ public:
+  CommandPlayer(GameRun& game, eng::World& world, std::string script)
+      : game_(game), world_(world), script_(std::move(script)) {}
+
   void play(const InputCommand& c) {
     eng::InputState& in = world_.input();
     using Kind = InputCommand::Kind;
     switch (c.kind) {
       case Kind::wait:
         for (long n = 0; n < c.count; ++n)
-          if (!step()) return;
+          if (!game_.step()) return;
         return;
       case Kind::down:
         in.set_action(c.name, true);
@@ -176,12 +156,12 @@
         return;
       case Kind::press:
         in.set_action(c.name, true);
-        step();
+        game_.step();
         in.set_action(c.name, false);
         return;
       case Kind::key:
         in.key_event(c.name, true);
-        step();
+        game_.step();
         in.key_event(c.name, false);
         return;
       case Kind::tap:
@@ -194,31 +174,27 @@
         drag(c);
         return;
       case Kind::idle:
-        if (!wait_for([&] { return idle(); }, c.count))
+        if (game_.step_until([&] { return game_.idle(); }, c.count) == Wait::timed_out)
           throw PlayError(where(c) + "the game was not idle within " + std::to_string(c.count) +
-                          " frames; the queue holds " + queue_text());
+                          " frames; the queue holds " + game_.queue_text());
         return;
       case Kind::until:
-        if (!wait_for([&] { return shown_group() == c.name; }, c.count))
+        if (game_.step_until([&] { return shown_group() == c.name; }, c.count) == Wait::timed_out)
           throw PlayError(where(c) + "the screen group '" + c.name + "' did not show within " +
                           std::to_string(c.count) + " frames; '" + shown_group() + "' shows");
         return;
     }
   }
 
-  // Steps until `done` holds; false when `limit` frames ran out first. The
-  // game takes the input of the command before in the next frame, so this
-  // runs at least one. A run whose --frames ran out simply ends.
-  bool wait_for(const std::function<bool()>& done, long limit) { return step_until(done, limit) || capped_; }
-
+ private:
   static std::string shown_group() { return G::NUI ? G::NUI->cur_group : ""; }
 
-  std::string where(const InputCommand& c) const { return options_.input + ":" + std::to_string(c.line) + ": "; }
+  std::string where(const InputCommand& c) const { return script_ + ":" + std::to_string(c.line) + ": "; }
 
   void tap_at(eng::Vec2 at) {
     eng::InputState& in = world_.input();
     in.pointer_event(at, true);
-    step();
+    game_.step();
     in.pointer_event(at, false);
   }
 
@@ -230,7 +206,7 @@
     const eng::Vec2 to = screen_point_of(c, c.x2, c.z2);
     in.pointer_event(from, true);
     for (long n = 1; n <= c.count; ++n) {
-      if (!step()) break;
+      if (!game_.step()) break;
       const float t = static_cast<float>(n) / static_cast<float>(c.count);
       in.set_pointer_position(from + (to - from) * t);
     }
@@ -257,23 +233,80 @@
     return camera->world_to_screen({static_cast<float>(x), 0, static_cast<float>(z)});
   }
 
-  const Options& options_;
+  GameRun& game_;
   eng::World& world_;
-  const PlayDriver driver_;
-  bool capped_ = false;
+  const std::string script_;
 };
+
+// Without a store the player would be a new one; a script plays a level,
+// so its player is one who has started the game before: no first level
+// forced on it, no controls screen and no daily button opening in the way.
+void skip_first_start_screens() {
+  if (!G::PL) return;
+  G::PL->start_from_first_lvl = false;
+  G::PL->first_ask_control = true;
+  G::PL->daily_open = true;
+  G::PL->daily_ability_info_open = true;
+}
+
+// Gives a new world all that a play depends on, the date and the seeds
+// among it, and loads the game into it.
+void set_up_world(const Options& options, eng::World& world) {
+  const eng::DateTime date = options.date ? noon_of(*options.date) : kPlayDate;
+  world.set_clock(std::make_unique<eng::FixedClock>(date));
+  world.random().seed(options.seed.value_or(0));
+  // Its own sequence: a seed names one play, looks included.
+  world.cosmetic_random().seed(~options.seed.value_or(0));
+  world.screen().width = options.screen_width;
+  world.screen().height = options.screen_height;
+  if (!options.data_dir.empty()) {
+    world.app().data_dir = options.data_dir;
+    open_store(world, options.data_dir);
+    open_analytics(world, options.data_dir);
+  }
+  load_game(world, content_dir_of(options), options.test_content);
+  if (!G::GAME) throw PlayError("the main scene has no game manager");
+  if (!world.store()) skip_first_start_screens();
+}
+
+// The whole play in a new world, up to its dump. The driver is a copy, so
+// that what its functions keep starts afresh in every play.
+std::string play_through(const Options& options, eng::World& world, PlayDriver driver,
+                         const std::function<void(eng::World&)>& at_end) {
+  const std::vector<InputCommand> script = read_script(options.input);
+  set_up_world(options, world);
+  GameRun game(options, world, driver.on_frame);
+  if (options.plays_level())
+    game.start_level();
+  else
+    game.settle_game_start();
+  CommandPlayer player(game, world, options.input);
+  for (const InputCommand& command : script) {
+    if (game.capped()) break;
+    player.play(command);
+  }
+  while (driver.next && !game.capped()) {
+    const std::optional<InputCommand> command = driver.next(world);
+    if (!command) break;
+    player.play(*command);
+  }
+  // A turn that does not end in time is no fault: the dump shows it as it is.
+  game.step_until([&] { return game.idle(); }, kSettleFrames);
+  if (at_end) at_end(world);
+  return state_dump_json(world);
+}
 
 }  // namespace
 
 std::string run_headless_play(const Options& options, const std::function<void(eng::World&)>& at_end,
                               const PlayDriver& driver) {
   eng::World world;
-  if (options.trace.empty()) return Play(options, world, driver).run(at_end);
+  if (options.trace.empty()) return play_through(options, world, driver, at_end);
   // The trace is written however the play ends: it tells why it stopped.
   const PlayTrace trace(world);
   std::string dump;
   try {
-    dump = Play(options, world, driver).run(at_end);
+    dump = play_through(options, world, driver, at_end);
   } catch (...) {
     // The play's own fault is the one to report.
     eng::write_file_atomic(options.trace, trace.text());
@@ -284,6 +317,6 @@
   return dump;
 }
 
-void start_level(eng::World& world, const Options& options) { Play(options, world).start_level(); }
+void start_level(eng::World& world, const Options& options) { GameRun(options, world).start_level(); }
 
 }  // namespace app
